An image message body lets numbers that are not finite through. A compression ratio of NaN comes back as NaN, although the ratio is meant to lie above 0 and at most 1, and the send step scales the picture with it. Picture and thumbnail sizes with a NaN or infinite side are stored in the core body and handed back unchanged.

A NaN ratio should read as the default 0.6. A picture or thumbnail size with a NaN or infinite side should be stored and read as 0 by 0, meaning not known. Finite values must behave as they do today.

The clearest fault is in compressionRatio. Its comment promises a result in the range above 0 up to 1, and two comparisons are supposed to deliver that: a value above 1 becomes 1.0, and a value of 0 or below becomes 0.6. NaN fails both comparisons, because every ordered comparison with NaN is false. It therefore falls through to the last return and leaves the function unchanged.

That result matters because the chat manager passes compressionRatio() straight to QuaroChatImageUtil::compressWithLocalPath when an image is sent. A picture's width multiplied by NaN is NaN, and converting NaN to an integer pixel count is undefined behaviour in C++. I still have to check what the image utility does with such a ratio, but the getter should not depend on it. The getter is the place that claims to produce a usable number.

A host can reach NaN without doing anything exotic. An application that computes its ratio as wanted width divided by actual width gets 0.0 / 0.0 when neither width is known yet. The setter for the ratio only stores the value, so the getter is where the value has to be judged. It already works that way for values that are too large or too small, and NaN is simply the case it misses.

The sizes have the same weakness with even less protection. setSize and setThumbnailSize copy width and height into the core body without looking at them, and size and thumbnailSize copy them back out. A NaN or infinite side thus goes into the core body and returns to every reader. When the core body is written out as JSON for the server or the local store, which it probably is, such a number has no JSON representation at all.

For the ratio I add a std::isnan test before the two range tests and return 0.6. NaN says nothing about what the caller wanted, so it is closest to a ratio that was not set, and an unset ratio already reads as 0.6. Returning 1.0 would be the other candidate, but that would send a picture at full scale because of a failed calculation, which is a surprising outcome.

I considered replacing the second test with a negated comparison, so that anything not above 0 gives 0.6. It would catch NaN in a single line. However, the next reader could easily simplify the negation back to the plain comparison and reintroduce the fault without noticing. An explicit isnan with a short comment states the reason and survives tidying.

Infinity needs no new branch for the ratio. Positive infinity is above 1 and gives 1.0, and negative infinity is below 0 and gives 0.6, both under the present comparisons. I only extend the comment so that it names infinity and NaN next to its existing examples. The order of the three tests does not affect any finite value, so 1.5, 0, -2 and 0.3 still give 1.0, 0.6, 0.6 and 0.3.

For the sizes I have to decide what a bad side means. Replacing only that side with 0 would turn a NaN width and a height of 480 into 0 by 480, which looks like a measured picture with a strange shape. One good side gives no aspect ratio, so I treat the size as a single value and make it 0 by 0. The core's size type starts with both sides at 0, so that value already stands for a size nobody has measured.

The next question is whether a setter should ignore a bad size or store 0 by 0. Ignoring it would keep whatever the core body held before, and that could be the size of a different picture. A caller that sets a new size has declared the old one outdated, even if its new number is broken. Storing 0 by 0 admits that the size is not known, so I prefer it, and a comment in each setter records the choice.

Checking only in the setters would leave a hole, because the core body is shared. Other library code can set a size on it directly, and a wrapper may be made over a core body that was filled elsewhere. I therefore apply the same rule when reading. Repairing the core body at the moment it is wrapped is an alternative, but that would write to a shared object as a side effect and would still miss later changes. A check in the getter has neither drawback.

Since the rule applies to two sizes in two directions, I put it into small functions in the file's unnamed namespace: isFiniteSize decides, and toCoreSize and toPublicSize convert. The four members then cannot drift apart. The two size types have the same fields but are unrelated, so each direction needs its own conversion. std::isfinite and std::isnan require the cmath header, which I include directly.

With setSize({NaN, 480}), the present code stores NaN and 480, and size() returns NaN and 480. With the new code the core body holds 0 and 0, and size() returns 0 by 0. With setCompressionRatio(NaN), compressionRatio() returns NaN today and will return 0.6. A normal call such as setSize({640, 480}) gives 640 by 480 before and after.

I deliberately leave finite but odd sizes alone. A negative side or a size with one side at 0 passes through as it does now. The message utility fills the size from a dictionary, and a dictionary with one side missing may well produce such a value, so changing it could alter results that callers already get. A body without a core body also keeps its behaviour: both size getters return an empty size and both setters do nothing. The header describes the ratio as the stored value between the two limits, so its wording should mention NaN when that header is next touched.

A test should set the ratio to NaN and to both infinities and expect 0.6, 1.0 and 0.6, next to the finite cases. For each of the two sizes it should set NaN in the width only, NaN in the height only, and infinity in one side, and expect 0 by 0 each time. It should start from a good size, so that it also proves that the old size is not kept. One more case should put a NaN side directly on the core body and read it through the wrapper, because only that exercises the check on reading.

@@ -1,6 +1,8 @@
 /*
  * Presents a core image message body through public types, adding picture size, compression ratio
- * and a thumbnail to what the file body offers. Two handles name the same core object: the file
+ * and a thumbnail to what the file body offers. Every size and ratio read here is finite, and so
+ * is every size written to the core: a size with a NaN or infinite side counts as not known, and
+ * a NaN ratio as not set. Two handles name the same core object: the file
  * part's, used for the main attachment, and this class's own typed one, used for image and
  * thumbnail values, so each way of creating or replacing the core sets both. Raw picture and
  * thumbnail data is written to buffer files first and then referred to by path. The thumbnail path
@@ -8,6 +10,8 @@
  */
 #include "quarochat/QuaroChatImageMessageBody.h"
 
+#include <cmath>
+
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/utils/QuaroChatStringUtil.h"
 #include "src/message/XQImageMessageBody.h"
@@ -27,6 +31,29 @@
 }
 std::shared_ptr<tenvik::XQImageMessageBody> imageCoreShared(const std::shared_ptr<void>& core) {
   return std::static_pointer_cast<tenvik::XQImageMessageBody>(core);
+}
+
+// Whether both sides are ordinary numbers. NaN and the infinities are not: no picture has such a
+// side, and a calculation with one (a scale, an aspect ratio) carries it on into its result.
+// Zero and negative sides are finite and pass.
+bool isFiniteSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// The core size for a public one. The two sides stand or fall together: one good side alone gives
+// no shape, and 0 x 480 would look like a measured picture. So a size with a NaN or infinite side
+// becomes 0 x 0, the size of a core body that nobody has measured.
+tenvik::XQImageMessageBody::Size toCoreSize(const QuaroChatSize& size) {
+  if (!isFiniteSize(size.width, size.height)) return {};
+  return {size.width, size.height};
+}
+
+// The public size for a core one, by the same rule. The core body is shared, and its sizes may
+// have been set by other code than the setters of this class, so reading checks them again. The
+// core body itself is left as it is.
+QuaroChatSize toPublicSize(const tenvik::XQImageMessageBody::Size& size) {
+  if (!isFiniteSize(size.width, size.height)) return {};
+  return {size.width, size.height};
 }
 
 }  // namespace
@@ -91,17 +118,23 @@
 
 QuaroChatSize QuaroChatImageMessageBody::size() const {
   if (!mCoreBody) return {};
-  return {imageCoreOf(mCoreBody)->size().width, imageCoreOf(mCoreBody)->size().height};
+  return toPublicSize(imageCoreOf(mCoreBody)->size());
 }
 
 void QuaroChatImageMessageBody::setSize(QuaroChatSize size) {
-  if (mCoreBody) imageCoreOf(mCoreBody)->setSize({size.width, size.height});
+  if (!mCoreBody) return;
+  // A size that is not finite still replaces the stored one, as 0 x 0: the old size may belong to
+  // another picture, so keeping it would be worse than having none.
+  imageCoreOf(mCoreBody)->setSize(toCoreSize(size));
 }
 
 // Brings the stored ratio into the range above 0 up to 1 on reading and leaves the field as it is:
-// 1.5 gives 1.0, 0 and -2 give the default 0.6, and 0.3 stays 0.3. The send step compresses with
-// this result.
+// 1.5 and infinity give 1.0, while 0, -2 and NaN give the default 0.6, and 0.3 stays 0.3. The send
+// step compresses with this result.
 double QuaroChatImageMessageBody::compressionRatio() const {
+  // NaN needs a test of its own: it fails every comparison, so neither limit below catches it. It
+  // tells nothing about the wanted ratio and is treated like one that was not set.
+  if (std::isnan(mCompressionRatio)) return 0.6;
   if (mCompressionRatio > 1) return 1.0;
   if (mCompressionRatio <= 0) return 0.6;
   return mCompressionRatio;
@@ -149,11 +182,14 @@
 
 QuaroChatSize QuaroChatImageMessageBody::thumbnailSize() const {
   if (!mCoreBody) return {};
-  return {imageCoreOf(mCoreBody)->thumbnailSize().width, imageCoreOf(mCoreBody)->thumbnailSize().height};
+  return toPublicSize(imageCoreOf(mCoreBody)->thumbnailSize());
 }
 
 void QuaroChatImageMessageBody::setThumbnailSize(QuaroChatSize size) {
-  if (mCoreBody) imageCoreOf(mCoreBody)->setThumbnailSize({size.width, size.height});
+  if (!mCoreBody) return;
+  // As with the picture's size, one that is not finite is stored as 0 x 0 and does not leave the
+  // size of an earlier thumbnail in place.
+  imageCoreOf(mCoreBody)->setThumbnailSize(toCoreSize(size));
 }
 
 int64_t QuaroChatImageMessageBody::thumbnailFileLength() const {
